SampleFonts accepts any installed font file that reads as non-empty. A file that is cut short, or that is not TrueType/OpenType data at all, still becomes a sample font. The client then cannot use that font, and because existing files are kept, the bad one stays in the world folder even after the installed font is repaired.

Such a file should end the way a missing font does: no sample fonts, plus a message on stderr that names the file and the sample font. Intact fonts, including font collections, must still be accepted, and the present message for a missing or empty font stays.

SampleFonts asks InstalledFontPath for a path, reads the file with ReadFileBytes and then tests one thing, ttf.empty(). That covers a font that is not installed and a file that cannot be read, since ReadFileBytes gives an empty vector for the latter. Any other content counts as a font, and the loop goes on to its embedded file name and family name. A file that lost its second half in an interrupted copy passes as easily as an intact one.

The result is worse than a missing font. The client's loader has a status for this, kEmbedMalformed, for data that is not an embedded font or whose font data is broken, so the font probably fails at start-up, far from the cause. WriteMissingFiles also never replaces an existing file unless it is a damaged archive. A broken font file written once into the world folder therefore stays there after the installed font is repaired, and the user has to find and delete it by hand. Refusing it before it is wrapped avoids both problems.

The check belongs in this file. WrapEot returns only bytes and has no way to report a failure, and its header says that the family of storage forms includes one for tests of the refusal, so it is meant to wrap what it is given. ReadFileBytes is a general reader and should not judge content. SampleFonts already decides whether the set is usable, and it already has the all-or-none rule that a damaged font should follow.

I could hand the data to the font engine, whose AddMemoryFont checks the data before it keeps it. That would register fonts in the engine as a side effect of producing files, and it would pull the engine into code that needs only bytes. Reading the table directory is enough to recognise a truncated file. A TrueType or OpenType file starts with a 12-byte header holding a tag and a table count, followed by one 16-byte record per table with its offset and length. If the directory or any table runs past the end of the file, the file is cut short.

Collections need their own branch. An installed Hangul font may well be a collection, and refusing it would take away a set that works today. A collection starts with the tag "ttcf", has its font count at byte 8 and a list of directory offsets from byte 12. Table offsets inside it count from the start of the file, so the same FontIsWhole works for a single font at 0 and for each member at its own offset. I check each member, because the file as a whole is what gets wrapped.

Take a file of 5000 bytes whose directory is intact and names a table at offset 4000 with length 3000. Today ttf.empty() is false, so the file is accepted. With the new check, Holds compares the length 3000 with the 1000 bytes left after offset 4000 and returns false, so SampleFonts prints the new message and returns an empty vector. With the full 7000 bytes, 3000 bytes are left, the table fits exactly, and the file is accepted as before.

Take also a text file that begins with "<!DO". Today it is accepted because it is not empty. Under the new lines its first four bytes read as 0x3C21444F, which is neither the collection tag nor one of the three font tags, so it is refused. A file of 7 bytes is refused even earlier, because it cannot hold the 12-byte header, and so no field is read from it.

The arithmetic needs some care, because offsets and lengths are 32-bit values from the file and their sum can wrap where size_t is 32 bits wide. Holds takes both as uint64_t and subtracts the offset from the size only after it has found the offset to be no larger. The collection's font count is also widened before it is multiplied by 4. A count of zero, for tables or for fonts, is refused, since such a file has nothing to draw with.

The check looks at structure only. It does not compare table checksums, so a file of the right length with altered bytes inside a table still passes. I leave that out on purpose: fonts in everyday use can carry stale checksums and still draw correctly, and refusing them would lose sets that work now. The existing message stays for a missing or empty font, while the new one also prints the path, because here there is a file that the user can reinstall.

The helpers sit in the anonymous namespace and SampleFonts takes its paths from InstalledFontPath, so a test cannot easily hand it a damaged file. What a test can pin down is that the result is either empty or holds nine files, and that a machine with intact fonts still gets all nine. The comment at the top of the file and the one above the empty check both have to mention the new condition. The declaration's comment speaks only of a missing font, but its promise of an empty result with a message still holds.

@@ -1,10 +1,13 @@
 /*
  * Makes two independent sets of files in memory: embedded fonts wrapped from fonts found on this
- * machine, and a mouse cursor drawn in code. The fonts depend on what is installed and come out
- * all or none, while the cursor needs nothing from outside.
+ * machine, and a mouse cursor drawn in code. The fonts depend on what is installed, are made only
+ * from font files that are not cut short, and come out all or none, while the cursor needs nothing
+ * from outside.
  */
 #include "sample_fonts_cursor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "fonts/eot_writer.h"
@@ -20,7 +23,22 @@
 const char* const kFontSources[9] = {"sans",  "sans-bold", "serif",  "serif-bold", "mono",
                                      "mono-bold", "round",  "hangul", "hangul-bold"};
 
+// The first four bytes of the font files that can be wrapped.
+constexpr uint32_t kTrueTypeTag = 0x00010000;
+constexpr uint32_t kOldTrueTypeTag = 0x74727565;  // "true"
+constexpr uint32_t kOpenTypeTag = 0x4F54544F;     // "OTTO"
+constexpr uint32_t kCollectionTag = 0x74746366;   // "ttcf": several fonts in one file
+
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Big-endian numbers, as font files store them; the caller makes sure that they lie in the file.
+uint32_t ReadU16Be(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+uint32_t ReadU32Be(const std::vector<uint8_t>& bytes, size_t at) {
+    return ReadU16Be(bytes, at) << 16 | ReadU16Be(bytes, at + 2);
+}
 
 // A 12 x 18 arrow: black outline (index 1) around white (index 2).
 sprites::PaletteImage Arrow() {
@@ -42,6 +60,37 @@
     return image;
 }
 
+// Whether `length` bytes from `offset` on lie in the file.
+bool Holds(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t length) {
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// Whether the font whose table directory is at `start` has its directory and tables in the file.
+bool FontIsWhole(const std::vector<uint8_t>& bytes, size_t start) {
+    if (!Holds(bytes, start, 12)) return false;
+    const uint32_t tag = ReadU32Be(bytes, start);
+    if (tag != kTrueTypeTag && tag != kOldTrueTypeTag && tag != kOpenTypeTag) return false;
+    const size_t tableCount = ReadU16Be(bytes, start + 4);
+    if (tableCount == 0 || !Holds(bytes, start + 12, tableCount * 16)) return false;
+    for (size_t i = 0; i < tableCount; ++i) {
+        const size_t record = start + 12 + i * 16;  // tag, checksum, offset, length
+        if (!Holds(bytes, ReadU32Be(bytes, record + 8), ReadU32Be(bytes, record + 12))) return false;
+    }
+    return true;
+}
+
+// The same for a font file: its one font, or each font of a collection.
+bool FontFileIsWhole(const std::vector<uint8_t>& bytes) {
+    if (!Holds(bytes, 0, 12)) return false;
+    if (ReadU32Be(bytes, 0) != kCollectionTag) return FontIsWhole(bytes, 0);
+    const uint64_t fontCount = ReadU32Be(bytes, 8);
+    if (fontCount == 0 || !Holds(bytes, 12, fontCount * 4)) return false;
+    for (size_t i = 0; i < fontCount; ++i) {
+        if (!FontIsWhole(bytes, ReadU32Be(bytes, 12 + i * 4))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<SampleFile> SampleFonts() {
@@ -49,10 +98,16 @@
     for (int i = 0; i < 9; ++i) {
         const std::string source = fonttools::InstalledFontPath(kFontSources[i]);
         const std::vector<uint8_t> ttf = source.empty() ? std::vector<uint8_t>{} : fonttools::ReadFileBytes(source);
-        // A font that is not found and one that reads as empty end the same way: the fonts already
-        // wrapped are dropped, so a caller never gets a partial set.
+        // A font that is not found, one that reads as empty and one that is cut short or no font at
+        // all end the same way: the fonts already wrapped are dropped, so a caller never gets a
+        // partial set.
         if (ttf.empty()) {
             std::fprintf(stderr, "no installed font for the sample font %s\n", kFontSources[i]);
+            return {};
+        }
+        if (!FontFileIsWhole(ttf)) {
+            std::fprintf(stderr, "the file %s for the sample font %s is cut short or not a TrueType/OpenType font\n",
+                         source.c_str(), kFontSources[i]);
             return {};
         }
         const std::string name = EmbeddedFontFileName(i);
